These CSV tests only ever hand the loader text that is already in memory. The program can also load a CSV from a path, reading it a block at a time, and it promises the same data set or the same message as for the text. Nothing here holds it to that, so a row cut by a block boundary or a drifting row number would go unnoticed. Please cover loading from disk with the same failure table, number forms, kinds of successful input, random input and very large inputs, plus what only files have: a byte-order mark, text that is not UTF-8, gzip data and a missing path.

Every input in these tests reaches the loader through load_csv. The helpers load_error and load_ok both call it on a std::string, and the random inputs and two of the three very large ones call it directly. The data header also declares load_csv_file, which reads a file a block at a time and promises the same data set or the same message as load_csv over the file's text. Nothing in this test file checks that promise.

The gap matters because block-wise reading has failure modes that whole-text loading does not have. A row may start in one block and end in the next, a CRLF pair may be split, a two-byte character may be cut in half, and the row counter has to survive each refill. None of this shows when the whole text sits in one string.

The simplest way to hold the two loaders together is to reduce any result to one string. An outcome function returns to_json of the data set on success and the error on failure, and file_outcome writes the bytes to disk, loads them by path and returns the same kind of string. Equality of two outcomes is then exactly the promise in the header, and a mismatch usually reads as a plain string comparison.

I consider making load_error and load_ok run both loaders on every call. That would cover more with fewer lines, but it fails for the "\xFF" close. load_csv refuses it with "CSV row 2: non-numeric close", while the header says that a file which is not UTF-8 is refused as unreadable. A hidden exception inside a shared helper would be hard to find, so I keep those helpers as they are and write the file checks as separate tests beside the text ones.

The parameterised suites make this cheap. A second TEST_P on CsvFailureTest runs every table entry through a file and expects the same message. For example, the OverflowingClose input with 1e400 yields "CSV row 2: close must be finite" from load_csv today. The new test expects that exact text from load_csv_file, where at present the path loader is not asked at all.

The number suites build their input by the same concatenation in several places, a header, the field on d1 and a valid d2 row. The file tests need that input again, so I give it one function, text_with_close, and let the text tests use it too. The bytes they pass stay the same. For the field 1.5E-2, both loaders must produce 0.015 at index 0, compared exactly as a double rather than through JSON.

For the refused number forms, the file test expects "CSV row 2: non-numeric close" for each field except "\xFF". There it expects a message that starts with "cannot read PATH: not UTF-8 text (at byte offset ". I match only that prefix, because the header does not say how the offset is counted, and a guessed number would pin something that I only infer.

Block boundaries need care, because the block size is not part of the interface and a test should not depend on it. I generate 70'000 rows of equal width. Each row is 17 bytes, so the rows alone take 1,190,000 bytes, which is more than one mebibyte and probably spans several blocks. If the block is larger than that, this test still passes but loses its point, so the size is worth checking against the implementation.

One such file cuts rows only at whatever offsets happen to fall on a boundary. I therefore put between zero and 16 extra spaces before the close header name, which moves all rows by one byte at a time. Across the 17 shifts, a boundary that falls among the rows meets each offset within a row, including the middle of the two-byte symbol and the gap between the carriage return and the newline. Header names are trimmed, so each shifted file must give the same data set.

Row numbers get their own check at that distance. With the header as row 1 and 70'000 good rows after it, a bad close appended at the end is on row 70002, and that number must appear in the message. A repeat of the first key in the same place must give the same message as load_csv, which shows that keys are remembered across blocks.

Some behaviour belongs to files alone. A leading byte-order mark is dropped, so a marked copy of kSorted must give the same JSON, and a bad first data row behind a mark is still row 2. A complete empty gzip archive must give the gzip message. For a missing path I check the "cannot read PATH: " prefix and that some text follows, since the system's wording differs between platforms.

The header also says that an unreadable file is refused first, whatever its rows hold. I test this with a non-numeric close on row 2 and a stray 0xFF byte more than a megabyte later. load_csv stops at row 2 with its usual message, whereas load_csv_file must report the file as not UTF-8. A loader that returned at the first bad row would fail here. A file that ends halfway through a two-byte character is refused in the same way.

The random inputs contain many high bytes, so most of them would be refused as files and prove little about parsing. For each round I also clear the top bit of every byte, which gives plain ASCII, and require both loaders to agree on it without exception. On the raw bytes, a refusal is accepted only when the text really differs from its ASCII copy; otherwise the outcomes must match.

The files go to gtest's temporary directory under a name taken from the running test, with the slashes of parameterised names replaced, so that test processes running in parallel do not overwrite each other. A small scoped class writes the bytes in binary mode, which keeps CRLF intact, and deletes the file when it goes out of scope. The cost is some disk traffic, chiefly from the shifted files and the million-row input, and I accept that. The large comparisons use a boolean check, so a failure does not print megabytes of JSON.

@@ -6,21 +6,32 @@
  * parsing has its own tables of accepted and refused text. Successful loads are compared through
  * to_json, so sorting, trimming, date intersection and dividends are checked in one string. Seeded
  * random input and very large inputs must give either a valid data set or a nonempty error.
+ *
+ * load_csv_file promises the same data set or message for the same text read from disk a block at a
+ * time. The same tables, random inputs and very large inputs are therefore also written to scratch
+ * files and loaded by path, and the cases that only files have (a byte-order mark, bytes that are
+ * not UTF-8, gzip data, a missing path) have tests of their own.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim/data.hpp"
+#include "support/result.hpp"
 #include "support/splitmix64.hpp"
 
 namespace {
 
 using talmoor_sim::data::Dataset;
 using talmoor_sim::data::load_csv;
+using talmoor_sim::data::load_csv_file;
 
 // Turns a load into one string, the loader's error or the marker "<loaded>" on success, so a case
 // that loads unexpectedly fails as a readable string comparison instead of reading an error that
@@ -38,6 +49,59 @@
   auto result = load_csv(text);
   EXPECT_TRUE(result.ok()) << result.error();
   return result.ok() ? result.value() : Dataset{};
+}
+
+// A path in gtest's temporary directory named after the running test, so test processes that run
+// side by side do not share a file. Parameterised names contain slashes, which are replaced.
+std::string scratch_path() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  return ::testing::TempDir() + "csv_" + name + ".csv";
+}
+
+// A file at scratch_path() holding exactly the given bytes, deleted at the end of the scope. A test
+// has one path, so it keeps at most one of these alive at a time.
+class ScratchFile {
+ public:
+  explicit ScratchFile(std::string_view bytes) : path_(scratch_path()) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Either loader's result as one comparable string: the data set's JSON, or the error.
+std::string outcome(const support::Result<Dataset, std::string>& result) {
+  return result.ok() ? to_json(result.value()) : result.error();
+}
+
+// The outcome of loading the given bytes from a file.
+std::string file_outcome(std::string_view bytes) {
+  const ScratchFile file(bytes);
+  return outcome(load_csv_file(file.path()));
+}
+
+// Whether error refuses the file at path as not UTF-8. The offset itself is left open.
+bool refused_as_not_utf8(const std::string& error, const std::string& path) {
+  return error.rfind("cannot read " + path + ": not UTF-8 text (at byte offset ", 0) == 0;
+}
+
+// A CSV whose close on d1 is the given field. A second date d2 lets the data set pass the
+// two-common-dates rule.
+std::string text_with_close(const std::string& field) {
+  return "date,symbol,close\nd1,A," + field + "\nd2,A,1\n";
 }
 
 // One row of the failure table: name becomes the generated test name and the PrintTo text, text is
@@ -57,6 +121,11 @@
 // before any later check could.
 TEST_P(CsvFailureTest, ReportsTheFirstProblem) {
   EXPECT_EQ(load_error(GetParam().text), GetParam().message);
+}
+
+// The same table read from disk: the message does not depend on where the text comes from.
+TEST_P(CsvFailureTest, FileReportsTheSameProblem) {
+  EXPECT_EQ(file_outcome(GetParam().text), GetParam().message);
 }
 
 // Two valid rows for one symbol on two dates; placed after a faulty header, they show that the
@@ -168,9 +237,18 @@
 // The field becomes the close on d1. A second date d2 lets the data set pass the two-common-dates
 // rule, and since d1 sorts first, index 0 holds the parsed value.
 TEST_P(CsvNumberTest, ReadsDecimalFloats) {
-  Dataset ds = load_ok(std::string("date,symbol,close\nd1,A,") + GetParam().field + "\nd2,A,1\n");
+  Dataset ds = load_ok(text_with_close(GetParam().field));
   ASSERT_EQ(ds.closes.count("A"), 1u);
   EXPECT_EQ(ds.closes.at("A")[0], GetParam().value);
+}
+
+// Compared as a double, not through JSON, so the file loader is held to the same exact value.
+TEST_P(CsvNumberTest, FileReadsTheSameValue) {
+  const ScratchFile file(text_with_close(GetParam().field));
+  auto result = load_csv_file(file.path());
+  ASSERT_TRUE(result.ok()) << result.error();
+  ASSERT_EQ(result.value().closes.count("A"), 1u);
+  EXPECT_EQ(result.value().closes.at("A")[0], GetParam().value);
 }
 
 // Accepted forms: surrounding spaces, and in the last case the multi-byte sequences around the
@@ -194,11 +272,9 @@
 TEST(CsvNumber, OutOfRangeLiteralsReadAsInfinityOrZero) {
   // Reads the parsed close of d1; d2 is present so that loading can succeed.
   auto close_of = [](const std::string& field) {
-    return load_ok("date,symbol,close\nd1,A," + field + "\nd2,A,1\n").closes.at("A")[0];
+    return load_ok(text_with_close(field)).closes.at("A")[0];
   };
-  auto error_of = [](const std::string& field) {
-    return load_error("date,symbol,close\nd1,A," + field + "\nd2,A,1\n");
-  };
+  auto error_of = [](const std::string& field) { return load_error(text_with_close(field)); };
   EXPECT_EQ(error_of("1" + std::string(400, '0')), "CSV row 2: close must be finite");
   EXPECT_EQ(error_of("-0.001e312"), "CSV row 2: close must be finite");
   EXPECT_EQ(error_of("0.5e99999999999999999999"), "CSV row 2: close must be finite");
@@ -208,12 +284,41 @@
   EXPECT_EQ(close_of("0e999999"), 0.0);
 }
 
+// The same literals from disk. JSON writes negative zero as -0.0, so its sign is compared as well.
+TEST(CsvNumber, OutOfRangeLiteralsReadTheSameFromAFile) {
+  const std::vector<std::string> fields = {
+      "1" + std::string(400, '0'),
+      "-0.001e312",
+      "0.5e99999999999999999999",
+      "0." + std::string(400, '0') + "1",
+      "1000e-99999999999999999999",
+      "-1e-400",
+      "0e999999",
+  };
+  for (const std::string& field : fields) {
+    const std::string text = text_with_close(field);
+    EXPECT_EQ(file_outcome(text), outcome(load_csv(text))) << field;
+  }
+}
+
 // Close fields that the number reader must refuse as non-numeric.
 class CsvNonNumericTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(CsvNonNumericTest, RefusesOtherText) {
-  EXPECT_EQ(load_error(std::string("date,symbol,close\nd1,A,") + GetParam() + "\nd2,A,1\n"),
-            "CSV row 2: non-numeric close");
+  EXPECT_EQ(load_error(text_with_close(GetParam())), "CSV row 2: non-numeric close");
+}
+
+// From disk the lone 0xFF byte never reaches the number reader: the file is not UTF-8 text and is
+// refused as a whole. Every other form gives the row's own message.
+TEST_P(CsvNonNumericTest, FileRefusesOtherText) {
+  const std::string field = GetParam();
+  const ScratchFile file(text_with_close(field));
+  const std::string error = outcome(load_csv_file(file.path()));
+  if (field == "\xFF") {
+    EXPECT_TRUE(refused_as_not_utf8(error, file.path())) << error;
+  } else {
+    EXPECT_EQ(error, "CSV row 2: non-numeric close");
+  }
 }
 
 // Refused forms: a dangling exponent or sign, a bare point, doubled signs, hex, inner spaces or
@@ -340,6 +445,109 @@
   Dataset ds = load_ok("date,symbol,close\n\"d1\",\"A\",1\n\"d2\",\"A\",2\n");
   EXPECT_EQ(ds.symbols(), std::vector<std::string>{"\"A\""});
   EXPECT_EQ(ds.dates, (std::vector<std::string>{"\"d1\"", "\"d2\""}));
+}
+
+// One input for each kind of successful load: plain, CRLF, no final newline, blank lines with
+// padding and a dropped date, extra columns, dividends, quotes and a symbol outside ASCII.
+TEST(CsvTextOnDisk, LoadsTheSameDataSet) {
+  const std::vector<std::string> texts = {
+      kSorted,
+      "date,symbol,close\r\nd1,A,1\r\nd2,A,2\r\n",
+      "date,symbol,close\nd1,A,1\nd2,A,2",
+      "date,symbol,close\n\n d2 ,b,1\n   \nd1,b,2\nd1,B,3\nd2,B,4\nd3,B,5\n",
+      "volume , close,\"note\",symbol,date\nx,10,\"a\",A,d1\ny,11,b,A,d2\n",
+      "date,symbol,close,dividend\nd1,A,1,0\nd2,A,2,-0.0\nd1,B,3,0\nd2,B,4,0.5\nd3,B,5,9\n",
+      "date,symbol,close\n\"d1\",\"A\",1\n\"d2\",\"A\",2\n",
+      "date,symbol,close\nd1,\xC3\xA9,1\nd2,\xC3\xA9,2\n",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    auto from_text = load_csv(text);
+    ASSERT_TRUE(from_text.ok()) << from_text.error();
+    EXPECT_EQ(file_outcome(text), to_json(from_text.value()));
+  }
+}
+
+// Enough equally wide rows to pass one mebibyte, so that a file of them should span several blocks
+// whatever the loader's block size is.
+constexpr int kManyRows = 70'000;
+constexpr std::size_t kRowWidth = std::string_view("d100000,\xC3\xA9,1.25\r\n").size();
+
+// A header and kManyRows rows on distinct dates for one symbol. The shift is a number of spaces
+// before a header name, which trimming removes; it only moves every row by that many bytes.
+std::string many_rows(std::size_t shift = 0) {
+  std::string text = "date,symbol," + std::string(shift, ' ') + "close\r\n";
+  for (int i = 0; i < kManyRows; ++i) {
+    text += 'd';
+    text += std::to_string(100'000 + i);
+    text += ",\xC3\xA9,1.25\r\n";
+  }
+  return text;
+}
+
+// Shifting by each offset within a row makes a block boundary fall at every place a row can be cut:
+// inside a field, inside the two-byte symbol, and between the carriage return and the newline.
+TEST(CsvTextOnDisk, RowsCutByABlockBoundaryAreRead) {
+  const std::string expected = outcome(load_csv(many_rows()));
+  ASSERT_EQ(expected.front(), '{') << expected;
+  for (std::size_t shift = 0; shift < kRowWidth; ++shift) {
+    // Not EXPECT_EQ, which would print both data sets in full.
+    EXPECT_TRUE(file_outcome(many_rows(shift)) == expected) << "shift " << shift;
+  }
+}
+
+// The header is row 1, so the row after kManyRows good ones is row kManyRows + 2. Keys are also
+// remembered from the first block to the last.
+TEST(CsvTextOnDisk, RowNumbersAndKeysCarryAcrossBlocks) {
+  EXPECT_EQ(file_outcome(many_rows() + "d1,A,x\r\n"),
+            "CSV row " + std::to_string(kManyRows + 2) + ": non-numeric close");
+  const std::string repeated = many_rows() + "d100000,\xC3\xA9,2\r\n";
+  EXPECT_EQ(file_outcome(repeated), load_error(repeated));
+}
+
+// The mark is neither part of the first column's name nor a row of its own.
+TEST(CsvTextOnDisk, ALeadingByteOrderMarkIsDropped) {
+  const std::string mark = "\xEF\xBB\xBF";
+  EXPECT_EQ(file_outcome(mark + kSorted), to_json(load_ok(kSorted)));
+  EXPECT_EQ(file_outcome(mark + "date,symbol,close\nd1,A,x\n"), "CSV row 2: non-numeric close");
+}
+
+// An unreadable file is refused before any row is judged, even when the faulty row comes first and
+// the bad byte lies far behind it. load_csv, given the same bytes, stops at the row.
+TEST(CsvTextOnDisk, BytesThatAreNotUtf8WinOverAFaultyRow) {
+  const std::string text = "date,symbol,close\nd1,A,x\n" + many_rows() + "\xFF\n";
+  EXPECT_EQ(load_error(text), "CSV row 2: non-numeric close");
+  const ScratchFile file(text);
+  const std::string error = outcome(load_csv_file(file.path()));
+  EXPECT_TRUE(refused_as_not_utf8(error, file.path())) << error;
+}
+
+// The file ends after the first byte of a two-byte character.
+TEST(CsvTextOnDisk, ACharacterCutOffByTheEndOfTheFileIsNotUtf8) {
+  const ScratchFile file("date,symbol,close\nd1,A,1\nd2,A,2\nd3,\xC3");
+  const std::string error = outcome(load_csv_file(file.path()));
+  EXPECT_TRUE(refused_as_not_utf8(error, file.path())) << error;
+}
+
+// A complete gzip archive of an empty file. It is not UTF-8 either, but the more helpful message is
+// the one given.
+TEST(CsvTextOnDisk, GzipDataIsNamedAsSuch) {
+  const char gzip[] =
+      "\x1F\x8B\x08\x00\x00\x00\x00\x00\x00\x03"
+      "\x03\x00\x00\x00\x00\x00\x00\x00\x00\x00";
+  const ScratchFile file(std::string_view(gzip, sizeof gzip - 1));
+  EXPECT_EQ(outcome(load_csv_file(file.path())),
+            "cannot read " + file.path() + ": a gzip file (unpack it first)");
+}
+
+// The system's own wording follows the path and differs between platforms, so only its presence is
+// checked.
+TEST(CsvTextOnDisk, AMissingFileIsNamedInTheError) {
+  const std::string path = scratch_path();
+  const std::string prefix = "cannot read " + path + ": ";
+  const std::string error = outcome(load_csv_file(path));
+  EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
+  EXPECT_GT(error.size(), prefix.size());
 }
 
 // Fixed-seed fuzzing. Even rounds prepend a valid header; rounds divisible by three add raw bytes,
@@ -365,6 +573,18 @@
     } else {
       EXPECT_FALSE(result.error().empty());
     }
+
+    // With every top bit cleared the text is always valid UTF-8, so both loaders must agree.
+    std::string ascii = text;
+    for (char& c : ascii) c = static_cast<char>(c & 0x7F);
+    EXPECT_EQ(file_outcome(ascii), outcome(load_csv(ascii)));
+    // The raw bytes may be refused as unreadable, but only if some byte is outside ASCII.
+    const std::string from_file = file_outcome(text);
+    if (from_file.rfind("cannot read ", 0) == 0) {
+      EXPECT_NE(text, ascii);
+    } else {
+      EXPECT_EQ(from_file, outcome(result));
+    }
   }
 }
 
@@ -375,8 +595,10 @@
 TEST(CsvRobustness, HugeFieldAndManyRows) {
   std::string huge = "date,symbol,close\nd1,A," + std::string(10'000'000, '7') + "\n";
   EXPECT_EQ(load_error(huge), "CSV row 2: close must be finite");
+  EXPECT_EQ(file_outcome(huge), "CSV row 2: close must be finite");
   std::string wide = "date,symbol,close\nd1,A,1" + std::string(1'000'000, ',') + "\nd2,A,2\n";
   EXPECT_EQ(load_csv(wide).value().closes.at("A"), (std::vector<double>{1.0, 2.0}));
+  EXPECT_EQ(file_outcome(wide), outcome(load_csv(wide)));
 
   std::string many = "date,symbol,close\n";
   for (int i = 0; i < 1'000'000; ++i) {
@@ -390,6 +612,8 @@
   ASSERT_TRUE(result.ok()) << result.error();
   EXPECT_EQ(result.value().dates.size(), 1000u);
   EXPECT_EQ(result.value().closes.size(), 1000u);
+  // Not EXPECT_EQ, which would print a million closes twice.
+  EXPECT_TRUE(file_outcome(many) == to_json(result.value()));
 }
 
 }  // namespace
